Some mistakes in the deployment file of the service settings pass without a word. A misspelt key is stored under a name that is never asked for, a key given twice quietly loses its earlier value, and a transfer timeout such as "45s" quietly becomes the default. Whoever deploys the program should get a warning with the line number for these three mistakes when the settings text is parsed. The warnings must not repeat the key or value found on the line, because it may be a secret. The values that callers receive must stay as they are.

The parsing loop splits each line at its first "=" and assigns the trimmed rest to `settings.mValues[key]`. The only complaint next to that assignment is the one for a line that is not "key = value". Anything with a non-empty key is accepted silently, so the map can hold entries that do nothing for the program, and nobody learns of them.

The clearest case is a misspelt key. Take a text whose second line is `order.clientid = 7`, while the program asks for `order.client_id`. Today the map gets an entry `order.clientid` with the value `7` and nothing is logged. The order code requires the client id before it starts its exchange, so the failure appears there, as a missing setting. The file does contain a line that looks right, and that makes the cause slow to find.

The second case is a key that is given twice. The assignment overwrites, and the comment above it says that the last value wins. That is a sensible rule and I keep it. But if line 2 and line 5 both set `order.base`, the value from line 2 disappears without a trace, and someone who edits line 2 sees no effect.

The third case is the timeout. `transferTimeout()` accepts the text only when `strtol` consumes all of it and the number lies from 1 to 86400000. For `transfer_timeout_ms = 45s`, `strtol` reads 45 and stops at the "s", so the function returns `kDefaultTransferTimeout`, which is 30000. The deployer meant 45 seconds, gets 30, and is told nothing.

All three are properties of the text, so `parse()` is the right place to report them. It is the only point where the line number is known, since the map keeps keys and values but no positions. Warning inside `transferTimeout()` would be the smaller change for the third case, but it could not name the line. It would also repeat with every request, because the order code asks for the timeout as it sets up its requests.

To recognise a misspelt key, the file needs the set of keys the program knows. I build `kKnownKeys` from the `ServiceSettings` constants instead of repeating their texts, so the spelling of a key still lives in one place. The cost is that a new constant must also be entered in this array. Forgetting it does little harm: the value is still stored and found, and the only symptom is an unjustified warning, which points straight at the omission. A comment on the array says so.

An unknown key is reported but still stored. Rejecting it would change what `value()` returns for a text that is accepted today, and a test or a caller may use a key of its own. For `order.clientid = 7` on line 2, the map therefore ends up exactly as before, and the log gains "Service settings line 2 has a key the program does not know".

I would like to quote the key in that message, but it is not safe. The split happens at the first "=", so a token pasted alone on a line and ending in "==" is taken apart into a key, which is nearly the whole token, and the value "=". Quoting the unknown key would then write a credential into the log. The existing warning for a malformed line gives only the line number, and I follow it. The repetition warning likewise names two line numbers and no key, which is enough to find both entries.

For repetitions, a local map `lineOfKey` remembers the line on which each key was last seen. Line numbers start at 1, because `number` is incremented at the top of the loop, so the 0 that `operator[]` creates safely means that the key is new. With three entries for one key on lines 2, 5 and 9, line 5 is reported as replacing line 2, and line 9 as replacing line 5. That matches what the assignment does at each step.

The timeout is judged after the loop and not at its own line. If line 3 says `45s` and line 8 says `45000`, the effective value is fine, and the repetition warning already covers line 3. Only the value that survives deserves a statement that the default replaces it. This warning can name `transfer_timeout_ms`, because that text comes from the constant and not from the file, but it leaves out the rejected value. A blank value gets no such warning: leaving the entry empty is a natural way to ask for the default.

The check in `parse()` and the one in `transferTimeout()` must agree, or the warning would sooner or later claim something untrue. I therefore move the `strtol` logic into one helper, `parseTimeout()`, which both use. The conditions are the same as now: empty text, leftover characters, zero, negative numbers and anything above one day fail. `transferTimeout()` then returns the number or the default, so `45000` still gives 45000, and `45s` still gives 30000.

The new messages use the warning level, since the program can still run with such a file. Some callers load the settings on demand, as the content export does, so the same warnings appear again with each load of a faulty file. I accept that, because the warning for a malformed line sits in the same loop and repeats in the same way. Remembering what was already reported would need state that outlives a parse, and that is not worth having for a file that should simply be corrected.

A test should parse a text with an unknown key, a repeated key and a bad timeout, and check both sides. On the values, the unknown key is still found by `value()`, the last repetition wins and the timeout is 30000. On the log, probably captured through `setLogSink()`, there is one warning for each mistake with the right line numbers, and neither the unknown key nor the rejected value appears in any message. A clean text that uses each known key once should log nothing, which also protects the array against a forgotten entry. A bad timeout followed by a good one should give only the repetition warning.

@@ -2,7 +2,9 @@
  * Turns a deployment text of keys and values into a map and answers lookups in it. load() chooses
  * the path, read() fetches the text and parse() fills the map, each handing over to the next. A
  * missing or unreadable file gives an object without values instead of an error, so a caller
- * notices the gap only when it asks for a key.
+ * notices the gap only when it asks for a key. Mistakes that the text itself shows (an unknown key,
+ * a repeated key, an unusable timeout) are warned about by parse(), where the line is known; they
+ * change no value.
  */
 #include "Core/Settings/ServiceSettings.h"
 
@@ -10,13 +12,27 @@
 #include "Platform/PlatformSpecifications.h"
 #include "Utilities/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace core
 {
 namespace
 {
+// Every key the program asks for. A key constant added to the class belongs here too; one that is
+// forgotten still works, but parse() warns about it.
+constexpr const char* kKnownKeys[] = {
+    ServiceSettings::kOrderServiceBase,     ServiceSettings::kOrderClientId,
+    ServiceSettings::kOrderClientSecret,    ServiceSettings::kOrderPublisherName,
+    ServiceSettings::kOrderPublisherPassword, ServiceSettings::kOrderPriceKey,
+    ServiceSettings::kTransferTimeout,      ServiceSettings::kContentServerBase,
+    ServiceSettings::kGalleryProduction,    ServiceSettings::kGalleryPreproduction,
+    ServiceSettings::kGalleryDevelopment,   ServiceSettings::kHostingBase,
+    ServiceSettings::kHostingToken,         ServiceSettings::kAccountServiceBase,
+};
+
 // Carriage returns are stripped too, because getline leaves them at the end of lines written with
 // Windows line ends.
 std::string trimmed(const std::string& text)
@@ -26,6 +42,25 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool isKnownKey(const std::string& key)
+{
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// Reads a timeout into `milliseconds`; false, with `milliseconds` unchanged, when the text is not
+// usable as one.
+bool parseTimeout(const std::string& text, int& milliseconds)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number: "30s" stops at the "s" and is refused. The upper bound of
+    // 86400000, one day, fits an int, so the cast below cannot overflow.
+    if (text.empty() || *end != '\0' || number <= 0 || number > 24L * 3600 * 1000)
+        return false;
+    milliseconds = static_cast<int>(number);
+    return true;
 }
 } // namespace
 
@@ -66,6 +101,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The line that gave each key its present value.
+    std::map<std::string, int> lineOfKey;
     while (std::getline(lines, line))
     {
         ++number;
@@ -83,10 +120,30 @@
                            "Service settings line %d is not \"key = value\"", number);
             continue;
         }
+        // The key is not quoted: a secret that stands alone on its line and ends in "=" is taken
+        // for a key.
+        if (!isKnownKey(key))
+            utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                           "Service settings line %d has a key the program does not know", number);
+        // Lines count from 1, so 0 means that the key is new.
+        int& lastLine = lineOfKey[key];
+        if (lastLine != 0)
+            utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                           "Service settings line %d replaces the value given in line %d", number,
+                           lastLine);
+        lastLine = number;
         // Only the first "=" splits, so "a = b=c" stores "b=c" under "a". A key given twice keeps
         // its last value.
         settings.mValues[key] = trimmed(content.substr(equals + 1));
     }
+    // Judged only now, because an earlier value of a repeated key does not count. A blank value asks
+    // for the default.
+    const std::string timeout = settings.value(kTransferTimeout);
+    int milliseconds = 0;
+    if (!timeout.empty() && !parseTimeout(timeout, milliseconds))
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                       "Service settings line %d has an unusable \"%s\", the default of %d is used",
+                       lineOfKey[kTransferTimeout], kTransferTimeout, kDefaultTransferTimeout);
     return settings;
 }
 
@@ -107,13 +164,9 @@
 
 int ServiceSettings::transferTimeout() const
 {
-    const std::string text = value(kTransferTimeout);
-    char* end = nullptr;
-    const long milliseconds = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "30s" stops at the "s" and gives the default. The upper
-    // bound of 86400000, one day, fits an int, so the cast below cannot overflow.
-    if (text.empty() || *end != '\0' || milliseconds <= 0 || milliseconds > 24L * 3600 * 1000)
+    int milliseconds = 0;
+    if (!parseTimeout(value(kTransferTimeout), milliseconds))
         return kDefaultTransferTimeout;
-    return static_cast<int>(milliseconds);
+    return milliseconds;
 }
 } // namespace core
